The tests that inspect built modules can pass without having inspected anything. If nm or readelf is missing or exits with an error, the output is empty, and the checks that look for a C++ runtime dependency or load-time code find nothing to object to. I want a failed tool, or a readelf listing that is plainly not the module's, to fail the test and say why. The undefined-symbol check should not depend on nm printing symbol versions by default. Sanitized builds should report the dependency test as skipped, and an empty module list should fail by name.

The weak spot is `run`. It returns whatever the command prints, and its own comment admits that a failed `popen` gives an empty string, after which the checks see no symbols. It also discards the result of `pclose`. That second omission matters more, because `popen` starts a shell, and the shell starts successfully even when the tool it is asked to run does not exist.

Empty output is harmless for a check that expects something to be present, but `NeedsNoCppRuntimeAndRunsNothingAtLoad` expects things to be absent. It looks for static constructor symbols, an oversized `.init_array`, the libraries `libstdc++` and `libgcc_s`, and undefined symbols with C++ runtime versions. Every one of these checks is satisfied by an empty string.

Take a machine without binutils. The shell complains on stderr, the pipe delivers zero bytes, and `pclose` returns a wait status of 32512, which is exit code 127 in the upper byte. Under the present code `symbols` yields an empty vector, the loop over section lines never runs, and `needed.find("libstdc++")` is `npos` because `needed` is empty. The test passes. With the new `run`, the first command already records a failure that quotes the command and the status.

I put the failure inside `run` with `ADD_FAILURE` instead of returning a status for each caller to check. No call in this file can do anything useful with a failed tool, and a status that must be checked by hand is what gets forgotten now. `ADD_FAILURE` is non-fatal, so `run` can still return a string and the test carries on to the other commands. One missing tool may therefore produce several messages, which I accept because each of them names its own command.

Checking the status means the `readelf -d ... | grep NEEDED` pipeline has to go. The shell reports the status of the last command in a pipeline, so a failing `readelf` would be hidden behind `grep`. The reverse is also wrong: `grep` exits with 1 when it matches no line, so a module with no dependencies at all would look like a tool failure. Running `readelf` alone and selecting the NEEDED entries in C++ removes both problems.

That selection needs lines split into fields, which `symbols` already does in its own loop. I move the splitting into a helper, `lineFields`, and let `symbols` use it. The result of `symbols` stays the same: it still takes the first character of the second-last field and the whole last field, and it still drops lines with fewer than two fields. Separate parsers for sections and dynamic entries would be clearer in isolation, but they would be unused in a sanitized build and could trigger unused-function warnings there, while `symbols` keeps the shared helper in use.

A zero exit status does not prove that the output is the listing we expect, so I also want a positive sign in each `readelf` listing. For the section table I require a `.dynsym` section, and for the dynamic section I require a `(SYMTAB)` entry. A plug-in that a host looks up by symbol name must have both, so neither expectation adds a new demand on the modules. If the format ever changes so that my field positions no longer match, these two expectations probably fail before the checks for absence pass unnoticed.

I do not put the same kind of requirement on the plain `nm` call. A stripped module has no ordinary symbol table, and stripping a release module is legitimate. In that case the `_GLOBAL__sub_I` search has nothing to find, but the `.init_array` size check still catches a static constructor, because the section survives stripping. Demanding a non-empty list there would reject a module that is in order.

The section check needs care with the bracketed index. `readelf` pads small numbers, so `[ 4]` splits into two fields and `[19]` stays one. I therefore locate the name first and read the size four fields after it, which works in both cases. The bound `i + 4 < f.size()` keeps short lines from being read past their end.

As an example, consider a line with the fields `[19]`, `.init_array`, `INIT_ARRAY`, `0000000000003de8`, `002de8`, `000010`, `08`. The name has index 1, so the size has index 5. It parses in base 16 as 16, which exceeds the limit of 8, so the test fails. The present code reaches the same value by streaming from the position of `.init_array`, so the limit and its meaning do not change. With `000008` both versions accept the module. I keep the substring match on `.init_array` so that no section name checked today escapes.

The undefined-symbol check has a related gap. It searches names for `@GLIBCXX`, `@CXXABI` and `@GCC_`, but the command does not ask `nm` to print versions. Some releases of `nm` append them to dynamic symbols by default and others do so only when told. With the latter, an undefined symbol from the C++ runtime is printed as a bare name and none of the three searches can match. Passing `--with-symbol-versions` makes the suffix explicit. Where it is already the default, the output should be the same as now.

The body of this test is also guarded by `#ifndef VST2_SANITIZED_MODULES`, so in a sanitized build it reports a pass without checking anything. The exemption itself is sensible, since sanitizer instrumentation probably brings its own runtime and initialisation code. I keep it but call `GTEST_SKIP` in that configuration, so that the result says what happened. A skipped test does not fail the run, so such builds should stay green.

The last way to inspect nothing is an empty `VST2_MODULES`. `modulePaths` then returns no entries and the parameterized tests have no instances. Depending on its version, googletest either stays silent or complains about the instantiation without pointing at the list. A small unparameterized test states the cause directly. I expect any configuration that builds this test to name at least one module, but that still has to be checked against the build files.

What the tests pin down is now their own evidence: the tools have run, the listings have the expected shape, and the absence checks have had something to search. I considered making `run` throw instead, which would also fail the test, but it would end the body at the first broken command and hide whether the other tools work. The modules themselves need no change, and the limits and forbidden names stay as they are.

@@ -25,16 +25,38 @@
     return out;
 }
 
-// Runs a shell command and returns everything it printed. If popen fails, the result is empty and
-// the checks then see no symbols.
+// Runs a shell command and returns everything it printed. A command that cannot be started or that
+// ends with an error fails the running test: most checks here look for something unwanted, and
+// would pass on empty output.
 std::string run(const std::string& cmd) {
     std::string out;
     FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return out;
+    if (!f) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    pclose(f);
+    // The shell itself starts even when the tool is missing, so only the status tells.
+    const int status = pclose(f);
+    if (status != 0)
+        ADD_FAILURE() << "wait status " << status << " from: " << cmd << "\nit printed:\n" << out;
+    return out;
+}
+
+// The whitespace-separated fields of each line of a tool's output.
+std::vector<std::vector<std::string>> lineFields(const std::string& output) {
+    std::vector<std::vector<std::string>> out;
+    std::stringstream ss(output);
+    std::string line;
+    while (std::getline(ss, line)) {
+        std::stringstream ls(line);
+        std::vector<std::string> f;
+        std::string w;
+        while (ls >> w) f.push_back(w);
+        out.push_back(f);
+    }
     return out;
 }
 
@@ -44,15 +66,8 @@
     // before them and undefined ones do not, so the type letter is always the field before the
     // name. Lines with fewer than two fields are dropped.
     std::vector<std::pair<char, std::string>> out;
-    std::stringstream ss(nmOutput);
-    std::string line;
-    while (std::getline(ss, line)) {
-        std::stringstream ls(line);
-        std::vector<std::string> f;
-        std::string w;
-        while (ls >> w) f.push_back(w);
+    for (auto& f : lineFields(nmOutput))
         if (f.size() >= 2) out.emplace_back(f[f.size() - 2][0], f.back());
-    }
     return out;
 }
 
@@ -71,28 +86,42 @@
 }
 
 TEST_P(Module, NeedsNoCppRuntimeAndRunsNothingAtLoad) {
-#ifndef VST2_SANITIZED_MODULES
+#ifdef VST2_SANITIZED_MODULES
+    // Skipped rather than passed, so that the result says that nothing was checked.
+    GTEST_SKIP() << "checked only on modules built without sanitizers";
+#else
     // A static constructor, ours or the linked-in runtime's, would run code at load.
     for (auto& [type, name] : symbols(run("nm '" + GetParam() + "'")))
         EXPECT_EQ(name.rfind("_GLOBAL__sub_I", 0), std::string::npos) << name;
     // Only the toolchain's own frame_dummy entry (8 bytes) may stand in .init_array.
-    std::stringstream sections(run("readelf -S -W '" + GetParam() + "'"));
-    std::string line;
-    while (std::getline(sections, line)) {
-        if (line.find(".init_array") == std::string::npos) continue;
-        std::stringstream ls(line.substr(line.find(".init_array")));
-        std::string name, type, addr, off, size;
-        ls >> name >> type >> addr >> off >> size;
-        // The size column is hexadecimal, so it is parsed in base 16.
-        EXPECT_LE(std::stoul(size, nullptr, 16), 8u) << line;
+    // A line reads "[number] name type address offset size ...", and a padded number splits in
+    // two, so the size is found four fields after the name. It is hexadecimal.
+    bool sawDynsym = false;
+    for (auto& f : lineFields(run("readelf -S -W '" + GetParam() + "'"))) {
+        for (std::size_t i = 0; i + 4 < f.size(); ++i) {
+            if (f[i] == ".dynsym") sawDynsym = true;
+            if (f[i].find(".init_array") != std::string::npos)
+                EXPECT_LE(std::stoul(f[i + 4], nullptr, 16), 8u) << f[i] << " size " << f[i + 4];
+        }
     }
+    // A module that exports symbols has this section, so without it the listing was not read.
+    EXPECT_TRUE(sawDynsym) << "readelf -S listed no .dynsym section";
     // Anything listed as NEEDED would be loaded with the module, so the C++ runtime and libgcc_s
     // must be absent.
-    std::string needed = run("readelf -d '" + GetParam() + "' | grep NEEDED");
-    EXPECT_EQ(needed.find("libstdc++"), std::string::npos) << needed;
-    EXPECT_EQ(needed.find("libgcc_s"), std::string::npos) << needed;
-    // Nothing may be left for the host's C++ runtime to resolve.
-    for (auto& [type, name] : symbols(run("nm -D --undefined-only '" + GetParam() + "'"))) {
+    // A line reads "number (TAG) value", and a NEEDED value ends in the library's name.
+    bool sawSymtab = false;
+    for (auto& f : lineFields(run("readelf -d '" + GetParam() + "'"))) {
+        if (f.size() < 2) continue;
+        if (f[1] == "(SYMTAB)") sawSymtab = true;
+        if (f[1] != "(NEEDED)") continue;
+        EXPECT_EQ(f.back().find("libstdc++"), std::string::npos) << f.back();
+        EXPECT_EQ(f.back().find("libgcc_s"), std::string::npos) << f.back();
+    }
+    EXPECT_TRUE(sawSymtab) << "readelf -d listed no SYMTAB entry";
+    // Nothing may be left for the host's C++ runtime to resolve. The versions are asked for, since
+    // not every nm prints them by default.
+    for (auto& [type, name] :
+         symbols(run("nm -D --undefined-only --with-symbol-versions '" + GetParam() + "'"))) {
         EXPECT_EQ(name.find("@GLIBCXX"), std::string::npos) << name;
         EXPECT_EQ(name.find("@CXXABI"), std::string::npos) << name;
         EXPECT_EQ(name.find("@GCC_"), std::string::npos) << name;
@@ -124,6 +153,11 @@
     }
 }
 
+// An empty list leaves the tests above without instances; this test names the cause.
+TEST(ModuleList, NamesAtLeastOneModule) {
+    EXPECT_FALSE(modulePaths().empty()) << "VST2_MODULES names no module";
+}
+
 // Each module gets a test name from its file name, without directory or extensions. If the path
 // has no slash, rfind returns npos and the addition yields 0, so the whole name is used.
 INSTANTIATE_TEST_SUITE_P(Built, Module, ::testing::ValuesIn(modulePaths()), [](const auto& info) {
